F1 loses track of where the user is once something has popped up. With a combo box's drop-down list open, F1 opens the contents although the combo box or its dialog has a help page. The same happens in the right-click menu of a field, and in a submenu whose enclosing menu has a page but which has none itself.

In these cases F1 should open the page of whatever the popup belongs to. Menus that hang from the menu bar should still open the contents when neither they nor their items have a page.

F1 is resolved in `eventFilter`, which has two branches. If the active popup is a `QMenu`, it reads `HelpContextID` from the highlighted action, then from that menu's own `menuAction()`, and stops there. Otherwise it calls `HelpContextOf` on the widget that received the key. Both branches give up too early when a popup is open, and a context of 0 then goes to `HelpShowContext`, which shows the contents for a number without a page.

The drop-down list fails in `HelpContextOf`. Its walk over `parentWidget()` breaks at the first widget for which `isWindow()` is true, so that a dialog's controls never take the topic of the window behind the dialog. A combo box shows its list in a container of type `Qt::Popup`, and Qt counts that container as a window, although its parent is the combo box. The walk therefore ends one step before the widget that carries the topic. Take a combo box with 3050 in a dialog with 5040. The list view and its container have no ID, so today the result is 0. With the new condition the walk passes the container, reaches the combo box and returns 3050. If the combo box had no ID, the walk would go on to the dialog and return 5040.

The dialog rule has to survive, so I don't drop the `isWindow()` test. I only exempt windows whose `windowType()` is `Qt::Popup`. A dialog is not of that type, so the walk still ends there. A popup without a parent simply ends the loop, and the result is 0 as before. `HelpContextOf` is also called directly by tests on a graph and on a push button. Those calls expect 3510 and 5030, and a walk that meets no popup takes the same steps as now.

Menus need a different walk, because the parent widget does not always say where a menu hangs. A submenu can be created with a dialog as its parent and then be added to another menu. What records the place is the menu's action: `associatedObjects()` names the widgets it was added to, such as an enclosing menu, a menu bar or a button. `HelpContextOfMenu` therefore starts with the parent widget as the holder and lets a visible associated widget replace it. The visibility check matters when one submenu is added to several menus, since only the open one is where the user is.

From the holder there are three ways on. If it is another `QMenu`, the loop repeats with that menu's own action. If it is a `QMenuBar`, the function returns 0. For anything else, `HelpContextOf` takes over from the holder and applies the same window rule as for ordinary widgets. With a submenu whose item and own action have no ID, inside a menu whose action carries 2000, the present lines give 0 and the new ones give 2000. Qt's standard right-click menu of a line edit has the line edit as its parent, so a field with an ID now gets its own page there too.

The stop at the menu bar is deliberate. Without it, an item without a topic in a top-level menu would fall through to the menu bar's window and take that window's ID if it has one. The comment in the menu branch promises the contents for such an item, and somebody browsing the menus is not asking about the window beneath them. The order of the first two look-ups stays as it is, so an item or menu that has its own topic today still gives that same number.

I considered putting the drop-down case into `eventFilter` as a third branch that finds the popup's parent. That would leave `HelpContextOf` giving a different answer from F1 for the same widget, and a control with a popup inside a popup would need the logic twice. Changing the walk itself covers both. The visible effect for its callers is that a widget inside a popup now reports its owner's topic instead of 0.

The check against `owner_` needs no change. For a drop-down list in the main window, `widget->window()` is the popup container, not the main window. If no topic is found, the filter still handles the key and passes 0 on. The topic is also worked out before the loop that closes the popups, so a menu that is deleted on closing does no harm.

Reading the property now occurs in two functions, so I give it one small helper, `OwnHelpContext`. An unset property is an invalid `QVariant`, whose `toInt()` is 0, so the separate `isValid()` test in `HelpContextOf` is not needed. The only new include is `QMenuBar`, for the cast.

Tests should pin down a combo box's open list giving the combo box's ID, and the dialog's ID when the combo box has none. A control in a dialog without IDs should still give 0 when the parent window has one. For menus, I would check a submenu that inherits from its enclosing menu, a field's right-click menu, and a top-level menu without topics that still yields the contents even when its window carries an ID.

@@ -3,8 +3,9 @@
  * made on first need through help parts loaded at that moment; while they cannot be loaded, the
  * contents, index and context calls do nothing. F1 reaches an event filter installed on the whole
  * application in the constructor and removed in the destructor. The filter takes the topic from
- * the HelpContextID property of a menu action or widget. The disclaimer item is the only path that
- * can ask the caller to end the program.
+ * the HelpContextID property of a menu action or widget; an open popup without one takes the topic
+ * of what it belongs to. The disclaimer item is the only path that can ask the caller to end the
+ * program.
  */
 #include "help/HelpMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMenuBar>
 
 #include "help/frmDisclaimer.h"
 #include "help/frmResource.h"
@@ -32,6 +34,11 @@
 constexpr int16_t ItemContents = 0, ItemIndex = 1, ItemManual = 2, ItemResources = 4, ItemDisclaimer = 6,
                   ItemAbout = 10;
 
+// The topic set on the action or widget itself; 0 when there is none.
+int OwnHelpContext(const QObject& object) {
+    return object.property("HelpContextID").toInt();
+}
+
 // Only a bare F1 counts, so Shift+F1 or Ctrl+F1 pass on. Both event types match because the key is
 // first claimed at the override stage and then handled as a press.
 bool IsF1(QEvent* event) {
@@ -43,15 +50,42 @@
 
 // The walk stops at the first widget that is a window, so a dialog's controls never take the topic
 // of the window behind the dialog. A value of 0 counts as none: a button without an ID in a dialog
-// carrying 5040 gives 5040.
+// carrying 5040 gives 5040. A popup is a window too, but it belongs to the control that opened it,
+// so the walk goes on through it: the open list of a combo box gives the combo box's topic.
 int HelpContextOf(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant context = w->property("HelpContextID");
-        if (context.isValid() && context.toInt() != 0) return context.toInt();
-        if (w->isWindow()) break;
+        if (const int context = OwnHelpContext(*w)) return context;
+        if (w->isWindow() && w->windowType() != Qt::Popup) break;
     }
     return 0;
 }
+
+namespace {
+// The topic of an open menu: its highlighted item's, its own, then that of the menus around it. A
+// menu that hangs from no menu bar, such as a field's right-click menu, ends at its control.
+int HelpContextOfMenu(const QMenu& open) {
+    if (const QAction* item = open.activeAction()) {
+        if (const int context = OwnHelpContext(*item)) return context;
+    }
+    const QMenu* menu = &open;
+    while (true) {
+        if (const int context = OwnHelpContext(*menu->menuAction())) return context;
+        // Where the menu was added counts before its parent, which may be just the window that
+        // made it. Of several such places, only one on show can be the one in use.
+        const QWidget* holder = menu->parentWidget();
+        const QList<QObject*> places = menu->menuAction()->associatedObjects();
+        for (const QObject* place : places) {
+            const auto* widget = qobject_cast<const QWidget*>(place);
+            if (widget && widget->isVisible()) holder = widget;
+        }
+        // The menu bar's window does not lend its topic to the menus.
+        if (qobject_cast<const QMenuBar*>(holder)) return 0;
+        const auto* outer = qobject_cast<const QMenu*>(holder);
+        if (!outer) return HelpContextOf(holder);
+        menu = outer;
+    }
+}
+}  // namespace
 
 HelpMenu::HelpMenu(AppState& app, ShellServices& shell, QWidget* owner)
     : QObject(owner), app_(app), shell_(shell), owner_(owner) {
@@ -186,12 +220,11 @@
     if (!IsF1(event) || !watched->isWidgetType()) return false;
     int context = 0;
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        // An open menu: its highlighted item's topic, else the contents.
-        if (QAction* item = menu->activeAction()) context = item->property("HelpContextID").toInt();
-        // With no topic on either action, context stays 0 and goes to HelpShowContext as it is.
-        if (!context) context = menu->menuAction()->property("HelpContextID").toInt();
+        // An open menu: its highlighted item's topic, else that of what the menu belongs to. With
+        // none of them, context is 0 and goes to HelpShowContext as it is.
+        context = HelpContextOfMenu(*menu);
     } else {
-        // The control the key went to, then its window.
+        // The control the key went to, then its window; from an open list, the list's control.
         auto* widget = static_cast<QWidget*>(watched);
         context = HelpContextOf(widget);
         // Without a topic the main window's own F1 item opens the contents; any other window
